dirname and basename each work out for themselves where the last part of a path begins and which trailing slashes to ignore. One uses a flag-driven backwards loop and the other uses index arithmetic with a special case for all-slash paths. Please make the two functions share one rule for trailing slashes and read more simply, so they cannot drift apart. The results must stay exactly as they are.

Both functions start from the same question: where does the path stop once its trailing slashes are ignored? dirname answers it with a loop from the last index down to 1, where matched_slash stays true until a non-slash character appears, and the next slash after that becomes end. basename answers it with its own while loop, followed by an rfind whose start position and result both need a guard for end == 0. The two answers agree today, but nothing in the code ties them together, and each takes some tracing to confirm.

I want the trimming in one small file-local helper that returns the path up to its last non-slash character, or an empty view when there is none. Once the trailing slashes are gone, both functions need only the last remaining slash, which a plain rfind finds. dirname keeps what is before that slash and basename keeps what is after it. I considered a helper that returns both halves at once, but dirname has its own rules for the root and for a cut at 1, so the halves would still need different treatment. Running dirname through the normalizing code is not an option either, because it would collapse inner slashes that dirname keeps today.

Take "/a/b/". At present dirname skips the slash at index 4, sees "b" at 3, cuts at 2 and returns "/a", while basename computes end as 4 and start as 3 and returns "b". With the helper, both work on "/a/b", where rfind gives 2, so the results are again "/a" and "b". For "//", the present dirname loop never clears matched_slash, end stays 0 and the root check returns "/", while basename returns an empty string. With the helper the trimmed view is empty and rfind gives npos, so dirname has to treat npos the same way as 0, and basename leaves the empty part as it is.

The difference between npos and 0 is the main thing to get right. The present loop stops at index 1, so a slash at index 0 never becomes a cut and end == 0 covers both "no slash" and "only the leading one". rfind does report index 0, and for "/a" that must still give "/", while "a" gives npos and must give ".". The check for root with a cut at 1 stays, so "//a" still yields "//". Since end is an offset from the front and trimming only touches the back, path.substr(0, end) still selects the same characters.

The helper only returns a view into the caller's text, and both functions still copy into a std::string on return, so no lifetime changes. The suffix handling in basename receives the same part as before. The path service exposes dirname and basename to its clients, so exact results matter. A test should pin both functions for "", "a", "a/", "/a", "//", "//a" and "/a/b/", plus "a//b", where dirname gives "a/" because only one of the two inner slashes is cut off.

@@ -11,6 +11,12 @@
 
 namespace vellomark::shell::services {
 namespace {
+
+// `path` up to its last character that is not '/'; empty when there is no such character.
+std::string_view without_trailing_slashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // The parts of `path` without empty ones and ".", with ".." taking off the part before it.
 std::string normalize_parts(std::string_view path, bool allow_above_root) {
@@ -98,33 +104,19 @@
 std::string dirname(std::string_view path) {
     if (path.empty()) return ".";
     const bool root = path.front() == '/';
-    std::size_t end = 0;
-    bool matched_slash = true;
-    // Trailing slashes are skipped, then the first slash before a non-slash is the cut: "/a/b/"
-    // cuts at 2 and gives "/a". Index 0 is left to the root check.
-    for (auto i = path.size() - 1; i >= 1; --i) {
-        if (path[i] == '/') {
-            if (!matched_slash) {
-                end = i;
-                break;
-            }
-        } else {
-            matched_slash = false;
-        }
-    }
-    if (end == 0) return root ? "/" : ".";
+    // The cut is the slash right before the last part: "/a/b/" cuts at 2 and gives "/a". "a" and
+    // "//" have no such slash, and in "/a" it is the root itself.
+    const auto end = without_trailing_slashes(path).rfind('/');
+    if (end == std::string_view::npos || end == 0) return root ? "/" : ".";
     if (root && end == 1) return "//";
     return std::string(path.substr(0, end));
 }
 
 std::string basename(std::string_view path, std::string_view suffix) {
-    // The last part: [start, end) with trailing slashes left out.
-    auto end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    // For an empty or all-slash path end is 0, start is forced to 0 and the part is empty.
-    auto start = path.rfind('/', end == 0 ? 0 : end - 1);
-    start = start == std::string_view::npos || end == 0 ? 0 : start + 1;
-    auto part = path.substr(start, end - start);
+    // The last part; empty for an empty or all-slash path.
+    auto part = without_trailing_slashes(path);
+    const auto slash = part.rfind('/');
+    if (slash != std::string_view::npos) part.remove_prefix(slash + 1);
     if (!suffix.empty() && part.size() > suffix.size() && part.ends_with(suffix)) {
         part.remove_suffix(suffix.size());
     }
